The code behind `set-output` and `set-source` is harder to follow than it needs to be. `storeFolder` mixes the steps both verbs share with the conditions particular to an output or a source folder. Each verb needs a forwarding function that only supplies an index, and the conversion of a path to native separators is written out six times. Please restructure this so that the conditions for each kind of folder stand on their own and the repetition is gone. Results, message texts, the order of checks and the exit status must stay as they are.

Both verbs go through `storeFolder`, which receives the index `which` as its last parameter. The middle of that function is an `if` on `which == outputFolder` whose two arms have little in common. One arm asks `outputFolderRefusal`, throws its text, and then makes a missing folder. The other arm is an `else if` that only requires an existing folder. The shared steps, storing the folder and reading it back, come after this block, so a reader has to get through both sets of conditions to see the common sequence.

The `else if` also hides something. Its condition is the negative test `!QFileInfo(folder).isDir()`, so the chain has an unwritten third case, a source folder that exists, where nothing happens. That is correct, but a reader has to derive it. A plain choice between two named checks says directly that an output folder is prepared and a source folder is required to be there.

Around this sit two smaller repetitions. `runSetOutput` and `runSetSource` have identical bodies except for the constant they pass on. `QDir::toNativeSeparators` is written six times: twice for the fixed folders in the multi-segment message, once in each of three other error messages, and once for the line printed on success. It is long enough to force awkward line breaks in the middle of the messages.

I start with a small helper, `nativePath`, that returns a folder the way these verbs write it for the user. It calls the same Qt function on the same string, so no text changes. The benefit is modest but real: the spelling of paths in the messages and in the output is decided in one place, and the message about the folder that could not be made fits on one line again.

The output conditions become `prepareOutputFolder`, taking the settings and the cleaned folder. It does not need the installation as a separate parameter, because `Settings` already gives it out through `installation()`. That is a reference to the very object the settings were constructed from, so the guard still sees the library that was chosen earlier. The source folder passed to the guard is still `shownFolder(settings, sourceFolder)`, and the kind is still `MakingLibrary::MenuTree`.

The order inside `prepareOutputFolder` matters. The guard has to run before `mkdir`, since a refused path must not leave a new empty folder behind. The existing comment relies on this order too, because it says that the guard above refuses a folder whose parent is missing. I keep the two steps together in one function with that comment, rather than splitting the refusal from the creation, so that the dependency stays visible next to the code that needs it.

The source condition becomes `requireSourceFolder`, which throws when `isDir` is false. The two facts in the present comment are worth keeping: a source folder is never made here, and a file at that path is refused with the same words. They describe the whole function, so they belong above it. Because `isDir` is false both for a missing path and for a plain file, one test still covers both cases.

For the two forwarding functions I considered passing a pointer to the check, or a small structure holding the index and the check. Both would still need a wrapper for each verb, because `Verb::run` is a plain function pointer taking only the context and the arguments. Making `which` a template argument solves that directly: `storeFolder<outputFolder>` and `storeFolder<sourceFolder>` already have the required signature, so each verb can name its instance.

With `which` known at compile time, the choice between the two checks can be an `if constexpr`, which also avoids a warning about a constant condition on compilers that give one. The later calls `storeFolderPath(settings, which, folder)` and `shownFolder(settings, which)` need no change, since a template argument of type `int` is used like the parameter was. The constants keep the values 0 and 1, which those two functions depend on for their numbering.

Take `set-output ../sets` run in `/data/lib`, where `/data` exists, `/data/sets` does not, and the guard has no objection. Today the folder becomes `/data/sets`, the output arm makes it, the value is stored and read back, and `/data/sets` is printed on a platform with forward slashes. Afterwards `prepareOutputFolder` receives the same `/data/sets`, makes it in the same way, and the same line is printed with status 0.

Now take `set-source ../prompts` from the same place, with no `/data/prompts`. Today the `else if` condition is true and the error reads `The folder /data/prompts does not exist.` Afterwards `requireSourceFolder` throws an `Error` with exactly that text, before anything is stored. If `/data/prompts` is a folder, the present condition is false and control falls through to the store; the new function simply returns, and the store follows.

Some comments have to move along with the code. The opening comment says that both verbs run the same function, told by an index; it should now speak of a template given the folder's index. The comment above `storeFolder` gains a sentence on why the index is a template argument, as someone might otherwise turn it back into a parameter and need the wrappers again. The rest of the program only calls `setOutputVerb()` and `setSourceVerb()`, whose signatures stay the same.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a slip would show. A refused output folder that does not exist must still not exist afterwards. A missing output folder whose parent is there must be made and printed. A source path that is missing, and one that names a file, must both give the same message and leave the stored value alone. Finally, each verb should be checked to change its own folder, since mixing up the two template arguments would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Stores one of the two folders of a menu-tree library in its settings. Both verbs run the same
- * storeFolder, told by an index which folder is meant. It picks the library first, since that
+ * storeFolder template, given the folder's index. It picks the library first, since that
  * fills in the current library of the context's installation, from which the settings are then
  * opened. The folder is checked before it is stored and read back afterwards, so the verb succeeds
  * only when the editor would show exactly that folder.
@@ -27,9 +27,39 @@
 constexpr int sourceFolder = 0;
 constexpr int outputFolder = 1;
 
+// A folder as the messages and the output of these verbs write it.
+QString nativePath(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+// Throws for a folder that Make must never replace, and makes one that is missing.
+void prepareOutputFolder(const Settings& settings, const QString& folder)
+{
+    if (const QString refusal = outputFolderRefusal(folder, settings.installation(),
+                                                    shownFolder(settings, sourceFolder),
+                                                    MakingLibrary::MenuTree);
+        !refusal.isEmpty())
+        throw Error(refusal);
+    // A missing output folder is made, empty, so that Make writes there; its parent must
+    // be there already (the guard above refuses one whose parent is missing).
+    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
+        throw Error(u"The folder %1 could not be made."_s.arg(nativePath(folder)));
+}
+
+// Unlike the output folder, a source folder is never made here. A file at that path is
+// refused with the same words, as isDir is false for it.
+void requireSourceFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        throw Error(u"The folder %1 does not exist."_s.arg(nativePath(folder)));
+}
+
 // Stores the folder as the editor's folder page does and makes sure the editor shows it: the
 // editor shows the library's own folder in place of one that is not there.
-int storeFolder(Context& context, const Arguments& arguments, int which)
+// The index is a template argument so that each instance can be a Verb's run as it is.
+template <int which>
+int storeFolder(Context& context, const Arguments& arguments)
 {
     // A wrong count is a UsageError, which ends the tool with 2 and a hint at the help; the
     // refusals below are plain Errors and end it with 1.
@@ -40,27 +70,15 @@
     if (libraryType == LibraryType::MultiSegment)
         throw Error(u"The library \"%1\" is a multi-segment library: its prompts are always in "
                     u"%2 and its set is always made in %3."_s.arg(
-                        installation.currentLibrary,
-                        QDir::toNativeSeparators(installation.ogmSourceFolder()),
-                        QDir::toNativeSeparators(installation.ogmOutputFolder())));
+                        installation.currentLibrary, nativePath(installation.ogmSourceFolder()),
+                        nativePath(installation.ogmOutputFolder())));
     // Relative to where the command runs, as every other path of the command line.
     const QString folder = QDir::cleanPath(QDir(arguments.operands.first()).absolutePath());
     const Settings settings(installation);
-    if (which == outputFolder) {
-        if (const QString refusal = outputFolderRefusal(
-                folder, installation, shownFolder(settings, sourceFolder), MakingLibrary::MenuTree);
-            !refusal.isEmpty())
-            throw Error(refusal);
-        // A missing output folder is made, empty, so that Make writes there; its parent must
-        // be there already (the guard above refuses one whose parent is missing).
-        if (!QFileInfo::exists(folder) && !QDir().mkdir(folder))
-            throw Error(
-                u"The folder %1 could not be made."_s.arg(QDir::toNativeSeparators(folder)));
-    } else if (!QFileInfo(folder).isDir()) {
-        // Unlike the output folder, a source folder is never made here. A file at that path is
-        // refused with the same words, as isDir is false for it.
-        throw Error(u"The folder %1 does not exist."_s.arg(QDir::toNativeSeparators(folder)));
-    }
+    if constexpr (which == outputFolder)
+        prepareOutputFolder(settings, folder);
+    else
+        requireSourceFolder(folder);
     if (const auto refusal = storeFolderPath(settings, which, folder)) {
         // The text follows the language index of the installation it is given, so a copy set to
         // English (0) is used and the context keeps its own language.
@@ -73,19 +91,9 @@
     // stored and compared as /data/sets.
     if (shownFolder(settings, which) != folder)
         throw Error(u"The folder %1 was stored, but the editor would not show it."_s.arg(
-            QDir::toNativeSeparators(folder)));
-    context.out << QDir::toNativeSeparators(folder) << '\n';
+            nativePath(folder)));
+    context.out << nativePath(folder) << '\n';
     return 0;
-}
-
-int runSetOutput(Context& context, const Arguments& arguments)
-{
-    return storeFolder(context, arguments, outputFolder);
-}
-
-int runSetSource(Context& context, const Arguments& arguments)
-{
-    return storeFolder(context, arguments, sourceFolder);
 }
 
 } // namespace
@@ -104,7 +112,7 @@
             {libraryOption()},
             {},
             ValueKind::Folder,
-            &runSetOutput};
+            &storeFolder<outputFolder>};
 }
 
 Verb setSourceVerb()
@@ -117,7 +125,7 @@
             {libraryOption()},
             {},
             ValueKind::Folder,
-            &runSetSource};
+            &storeFolder<sourceFolder>};
 }
 
 } // namespace ivr::cli
